The scan tests check which bar codes a code is looked up as and which product it keys, but not what the code itself is read as. A scale label's total decides the quantity sold, and no case checks that amount, so a misread total would pass unnoticed here.

Please cover the reading itself: the bar code forms in order of preference, and the label's product code and total, including one with cents. Also cover a label code with no layout configured, blanks around a label, a layout in small letters, and a 12-digit code stored only as typed.

The opening comment states what these tests cover today: which bar codes a code is looked up as, and which of the products found it keys. The lookup rows compare a list of codes, and the pick rows compare an index and a flag. Neither kind of row holds an amount. The reading step that both depend on, ReadScannedCode, is only exercised through what comes out after it.

That leaves the most valuable part of a label unchecked. ScannedPick documents byLabel as meaning that the label's total decides the quantity, so a wrong total means a wrong sale. Take "2012300015002" with the layout "2CCCC0TTTTTTX". The lookup gives "2012300015002", "123" and "2012300015002" again, and with a weighed "123" found the pick is by label. Both results would be the same if the total came out as 1,50 or 150,00 instead of 15,00.

I could add a total to the pick rows, but PickScannedProduct returns only a row and a flag, so the amount would be a check on its argument and not on its result. A separate table for ReadScannedCode is clearer. Each row gives the code, the layout, the expected barcodes, and the label's product code and total. An empty product code means that no label is expected, which is safe because a label's product code always has at least one digit: even all zeros read as "0".

Two label codes carry the amounts. "2012300015002" must give product 123 and fifteen reais. "2012300012346" has 001234 in its T positions, which are hundredths of a real, so it must give 12,34, or 123400 units of Money at four decimals. The second code matters because a reading that dropped the cents would still pass with a round amount. Its check digit is right: the weighted sum of the first twelve digits is 34, which leaves 6. The existing comment on the layout explains the digits but not the amount, so I extend it with R$ 15,00.

The same table pins the plain forms. An EAN-13 typed with blanks around it has one form, and "789100010010" has two, "0789100010010" first. The label code without a layout must be only a bar code, and a wrong check digit must give no label. For the ordinary EAN-13 and the 12-digit code I leave the layout empty. The prefix position of a layout is documented as not read, and 7891000100103 has a correct check digit, so whether it reads as a label under this layout is a separate question that I do not want this table to settle.

The lookup table gets three more rows, because a shop's layout and a typed code are not always tidy. Without a layout, "2012300015002" must be asked for three times and "123" must not appear. With blanks around the code, or with the layout in small letters, the middle code must still be "123". The header promises trimming and either case for the layout's letters, so these rows state documented behaviour.

The pick table gets two rows. "2012300012346" with a weighed "123" found must key row 0 by label, which shows that a different total still names the same product. "789100010010" with only that same code found must key row 0 and not by label. The neighbouring row has both forms present and prefers the EAN-13 one, so it says nothing about a product stored only under the 12-digit form.

In the new loop the presence of a label is an ASSERT_EQ, and rows without one move on before the label is dereferenced. The total is an optional, and comparing it directly with a Money also fails when it is absent, so it needs no check of its own. The test now names Money itself, so I include its header directly instead of relying on the scale label header to bring it in. The opening comment also has to mention the reading.

@@ -1,16 +1,49 @@
-// The scan rules every counter shares: which bar codes a code is looked up as, and
-// which of the products found it keys, as a table of scans over one small catalogue.
+// The scan rules every counter shares: what a code is read as, which bar codes it is
+// looked up as, and which of the products found it keys, each as a table of scans over
+// one small catalogue.
 #include "core/lookups/ScannedProduct.h"
+#include "platform/base/Money.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Worked on 2012300015002: 2, then 0123 for CCCC, 0, then 001500 for TTTTTT, and 2 as the check
-// digit X. CCCC without its leading zero is the product code 123.
+// digit X. CCCC without its leading zero is the product code 123; TTTTTT is R$ 15,00.
 const QString kLayout = QStringLiteral("2CCCC0TTTTTTX");
 
 } // namespace
+
+TEST(ScannedProduct, WhatACodeIsReadAs)
+{
+    const struct {
+        const char* name;
+        const char* typed;
+        QString layout;
+        // The bar codes the code may be, the preferred one first.
+        QStringList barcodes;
+        // What the label prints; the product code is empty when no label is read.
+        QString productCode;
+        Money total;
+    } cases[] = {
+        {"an EAN-13 has one form", " 7891000100103 ", QString(), {"7891000100103"}, QString(), Money()},
+        {"a 12-digit code has two", "789100010010", QString(), {"0789100010010", "789100010010"}, QString(), Money()},
+        {"a scale label", "2012300015002", kLayout, {"2012300015002"}, "123", Money::fromInt(15)},
+        {"a scale label with cents", "2012300012346", kLayout, {"2012300012346"}, "123", Money::fromUnits(123400)},
+        {"a scale label without a layout", "2012300015002", QString(), {"2012300015002"}, QString(), Money()},
+        {"a wrong check digit", "2012300015003", kLayout, {"2012300015003"}, QString(), Money()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScannedCode scan = ReadScannedCode(QString::fromLatin1(c.typed), c.layout);
+        EXPECT_EQ(scan.barcodes, c.barcodes);
+        ASSERT_EQ(scan.label.has_value(), !c.productCode.isEmpty());
+        if (!scan.label)
+            continue;
+        EXPECT_EQ(scan.label->productCode, c.productCode);
+        EXPECT_EQ(scan.label->total, c.total);
+    }
+}
 
 TEST(ScannedProduct, TheCodesOneLookupAsksFor)
 {
@@ -28,6 +61,9 @@
         {"a scale label adds its product code", "2012300015002", kLayout, {"2012300015002", "123", "2012300015002"}},
         {"a wrong check digit reads no label", "2012300015003", kLayout, {"2012300015003", "2012300015003", "2012300015003"}},
         {"a code shorter than the layout reads no label", "20123", kLayout, {"20123", "20123", "20123"}},
+        {"a scale label without a layout", "2012300015002", QString(), {"2012300015002", "2012300015002", "2012300015002"}},
+        {"blanks around a scale label", " 2012300015002 ", kLayout, {"2012300015002", "123", "2012300015002"}},
+        {"a layout in small letters", "2012300015002", kLayout.toLower(), {"2012300015002", "123", "2012300015002"}},
         {"nothing typed", "  ", kLayout, {}},
     };
     for (const auto& c : cases) {
@@ -59,6 +95,8 @@
         {"the label's product before a weighed one with the code", "2012300015002", {{"2012300015002", true}, {"123", true}}, 1, true},
         {"a weighed product with the code when the label names none", "2012300015002", {{"2012300015002", true}}, 0, false},
         {"the EAN-13 form before the code as typed", "789100010010", {{"789100010010", false}, {"0789100010010", false}}, 1, false},
+        {"the code as typed when its EAN-13 form is not found", "789100010010", {{"789100010010", false}}, 0, false},
+        {"another total names the same weighed product", "2012300012346", {{"123", true}}, 0, true},
         {"nothing found", "7891000200209", {}, -1, false},
     };
     for (const auto& c : cases) {
